Listing the bars of an area in `BarsWithinAreaSearch` walks the area one column at a time. It does so even when no row of the area holds a bar, and even when the bars of the area lie next to each other in the search's tables. `containsBars` checks the rows first, but the listing does not. Wide areas therefore cost a step per column for little or no output. Please make both queries avoid columns that the existing tables already show to be unnecessary. Answers, the order of listed bars and the public interface must stay as they are.

`forEachBar` loops over x from `area.lower.x` to `area.upper.x` and starts a `forEachWord` walk over `cells_` for every column. Each walk masks the words that cover the rows `lower.y` to `upper.y` of that column. If the masked word is zero, the callback returns at once, but the column has still cost a call and a word read. Nothing ends the loop before `area.upper.x`.

`containsBars` already does better in one respect. It asks `rows_` whether any row of the area holds a bar in any column and returns false if none does. The listing has the same table available and never consults it. A caller that lists a strip of empty rows across the whole grid, which the reference descent in the test support code does when it tests whether `getBars` comes back empty, therefore pays for every column to get an empty list.

The second waste is less obvious. Bits run column after column, and `ids_` holds the list positions in the order of those bits. Any stretch of consecutive bits therefore corresponds to a stretch of consecutive entries in `ids_`. To know which entries, I only need the number of set bits before the stretch and the number up to its end, and `bitsBefore_` plus one `std::popcount` gives each of these. Today `forEachBar` computes the first place per word and then clears bits one at a time, although the second count would already tell it where to stop.

So I want to describe an area as ranges of places instead of masked words. The constructor already computes a rank when it fills `ids_`: it takes `bitsBefore_` for the word and adds the set bits below the bar's own bit. I move that calculation into a small view over the two tables, `CountedBits`, with `below` for the exclusive count and `through` for the inclusive one. The constructor and the queries then share one definition of a place, which matters because they must agree exactly.

I have `through` mask its own word instead of calling `below` on the next bit. In a grid of 8 by 8 cells the last bit is 63, and `below(64)` would read word 1 of a table that has only word 0. `through(63)` shifts the all-ones mask by zero and counts the whole of word 0, so the final cell needs no special case.

The walk itself goes into `forEachPlaceRange`, which takes the clipped area. It first asks `rows` about the area's own rows, so listing gains the early answer that `containsBars` has today. It then counts the set bits from the area's first cell to its last one. If that span is empty, it returns without stepping through the columns, whatever the width of the area.

If the span is not empty, it may still contain bars in rows outside the area, because the bits between two columns of the area belong to those rows. When there is just one column, no such bits exist. When `rows` shows no bar below or above the area, those bits are all zero. In both cases the whole span is exactly the area's bars, and a single range covers it. This includes areas of full height, but also lower ones whose neighbouring rows happen to be empty.

Otherwise I still go column by column, with two counts per column. The loop stops as soon as the inclusive count reaches the span's total, because no later bit of the span is set. This is also the correct bound for the loop: the last column ends at the last bit of the span, so its count always equals the total, and the walk cannot run past the area.

Take a grid 100 wide and 10 high with bars at (3, 5), (40, 5) and (40, 9), which are bits 35, 405 and 409. Listing all columns of rows 0 to 4 currently makes 100 column walks and finds nothing. With the new walk, `anyBit` on rows 0 to 4 is false and the listing ends there. Listing all columns of rows 5 to 9 also takes 100 walks today. In the new form rows 0 to 4 are empty and there is no row above 9, so the span gives places 0 to 2 as one range, and three entries of `ids_` are visited in the order (3, 5), (40, 5), (40, 9).

Row 5 alone across the same grid shows the remaining case. Row 9 is occupied, so the columns must be separated. The span from bit 5 to bit 995 counts three bars. Column 3 yields place 0 and column 40 yields place 1, with the count at two. Column 41 starts after bit 409, so its count reaches three and the loop ends, where today it continues through column 99. The bar at (40, 9) is counted in the total but never falls inside a visited range.

`containsBars` uses the same walk with a callback that records a hit and stops. That is sound because `forEachPlaceRange` passes on only ranges that contain a bar. I keep the shortcut for areas of full width, where the answer is simply whether any of the area's rows is occupied, and it now returns the `rows_` result directly. The window group scan asks about single columns, and such a query now needs the row check and two counts, without testing every word of a tall column.

I considered jumping straight to the next occupied column by looking up the position of the next bar through `field_`. The counts already give that bar's place, so the jump would be cheap. However, `containsBars` answers from the search's own tables today, and I do not want it to depend on reading the field's bar list. Searching the bits for the next occupied column is no better in general: in a tall grid it would read all the words between two short column pieces, which costs more than the present single step.

There is a small price. In a low area with bars in neighbouring rows, a column that turns out to be empty now costs two counts where it used to cost one masked word. I accept that, because the loop can end early and the other cases avoid it completely. `forEachWord` has no remaining use once listing works on ranges, so its masking moves into `anyBit`, which returns at the first non-zero word as before. The order of results holds because places ascend with bits, and bits ascend by x and then by y.

The existing field tests compare `getBars` and `containsBars` against expected lists, and those should pass unchanged. A further test should pin down a grid whose cell count is a multiple of 64 with a bar in the final cell, an area whose only bars lie in the rows just outside it, an area whose neighbouring rows are empty, and a single column. It should also compare the list positions from the `appendBars` overload with `ids`, since a wrong place would show up there first.

@@ -3,7 +3,8 @@
  * bar lying in that cell. addBar checks the cell and the count before appending, then points the
  * cell at the new position; removeBar fills the gap with the last bar. BarsWithinAreaSearch copies
  * the occupied cells into bit tables when it is built, so it must be built after the field's last
- * change.
+ * change. Its queries count set bits to turn an area into ranges of neighbouring occupied cells, and
+ * go column by column only where bars in other rows lie between the area's columns.
  */
 #include "grid/Field.h"
 
@@ -81,28 +82,73 @@
     words[static_cast<std::size_t>(bit / wordBits)] |= std::uint64_t{1} << (bit % wordBits);
 }
 
-/// The bits first..last (inclusive) of `words`, one word at a time: visit(word index, masked word).
-template <typename Visit>
-void forEachWord(const std::vector<std::uint64_t>& words, std::uint64_t first, std::uint64_t last, Visit&& visit) {
-    // Example: first 70 and last 130 visit word 1 masked to bits 6–63 and word 2 masked to bits
-    // 0–2; when both bits lie in one word, both masks apply. A visit returning false stops the
-    // walk.
+/// Whether any of the bits first..last (inclusive) of `words` is set.
+bool anyBit(const std::vector<std::uint64_t>& words, std::uint64_t first, std::uint64_t last) {
+    // Example: first 70 and last 130 read word 1 masked to bits 6–63 and word 2 masked to bits
+    // 0–2; when both bits lie in one word, both masks apply.
     const std::size_t firstWord = static_cast<std::size_t>(first / wordBits);
     const std::size_t lastWord = static_cast<std::size_t>(last / wordBits);
     for (std::size_t w = firstWord; w <= lastWord; ++w) {
         std::uint64_t word = words[w];
         if (w == firstWord) word &= ~std::uint64_t{0} << (first % wordBits);
         if (w == lastWord) word &= ~std::uint64_t{0} >> (wordBits - 1 - last % wordBits);
-        if (!visit(w, word)) return;
-    }
-}
-
-bool anyBit(const std::vector<std::uint64_t>& words, std::uint64_t first, std::uint64_t last) {
-    bool any = false;
-    // The lambda stores whether the word has a bit set and returns the opposite, so the walk stops
-    // at the first non-zero word.
-    forEachWord(words, first, last, [&any](std::size_t, std::uint64_t word) { return !(any = word != 0); });
-    return any;
+        if (word != 0) return true;
+    }
+    return false;
+}
+
+/// A bit table read together with its prefix counts: before[w] is the number of set bits in words 0
+/// to w − 1. The place of a set bit is its rank among all set bits.
+struct CountedBits {
+    const std::vector<std::uint64_t>& words;
+    const std::vector<std::uint32_t>& before;
+
+    /// The number of set bits below `bit`, which is the place of `bit` when it is set itself.
+    std::uint32_t below(std::uint64_t bit) const {
+        const auto w = static_cast<std::size_t>(bit / wordBits);
+        const std::uint64_t mask = (std::uint64_t{1} << (bit % wordBits)) - 1;
+        return before[w] + static_cast<std::uint32_t>(std::popcount(words[w] & mask));
+    }
+
+    /// The number of set bits up to and including `bit`. Unlike below(bit + 1) it stays inside the
+    /// table when `bit` is the last one of the last word.
+    std::uint32_t through(std::uint64_t bit) const {
+        const auto w = static_cast<std::size_t>(bit / wordBits);
+        const std::uint64_t mask = ~std::uint64_t{0} >> (wordBits - 1 - bit % wordBits);
+        return before[w] + static_cast<std::uint32_t>(std::popcount(words[w] & mask));
+    }
+};
+
+/// The occupied cells of a clipped `area` as ascending ranges of places: visit(begin, end) stands for
+/// the places begin to end − 1 and is never called for an empty range. A visit returning false stops
+/// the walk. `cells` has bit x · height + y per cell and `rows` bit y per row that holds a bar.
+template <typename Visit>
+void forEachPlaceRange(const CountedBits& cells, const std::vector<std::uint64_t>& rows, std::uint64_t height,
+                       const LumetraMath::Rectangle& area, Visit&& visit) {
+    const auto bottom = static_cast<std::uint64_t>(area.lower.y);
+    const auto top = static_cast<std::uint64_t>(area.upper.y);
+    // When no row of the area holds a bar in any column, no column needs reading.
+    if (!anyBit(rows, bottom, top)) return;
+    std::uint64_t column = static_cast<std::uint64_t>(area.lower.x) * height;
+    const std::uint64_t lastColumn = static_cast<std::uint64_t>(area.upper.x) * height;
+    // The span from the area's first cell to its last also covers the other rows between its columns.
+    const std::uint32_t spanBegin = cells.below(column + bottom);
+    const std::uint32_t spanEnd = cells.through(lastColumn + top);
+    if (spanBegin == spanEnd) return;
+    // With a single column, or with no bar in any row outside the area, the span holds the area's
+    // bars and no others.
+    if (column == lastColumn || ((bottom == 0 || !anyBit(rows, 0, bottom - 1)) &&
+                                 (top + 1 == height || !anyBit(rows, top + 1, height - 1)))) {
+        visit(spanBegin, spanEnd);
+        return;
+    }
+    for (;; column += height) {
+        const std::uint32_t begin = cells.below(column + bottom);
+        const std::uint32_t end = cells.through(column + top);
+        if (begin != end && !visit(begin, end)) return;
+        // Past the span's last set bit no column holds a bar; the last column always gets here.
+        if (end == spanEnd) return;
+    }
 }
 
 }  // namespace
@@ -133,13 +179,10 @@
         count += static_cast<std::uint32_t>(std::popcount(cells_[w]));
     }
     ids_.resize(named.size());
-    for (const std::uint32_t i : named) {
-        const std::uint64_t b = bit(bars[i]._position.x, bars[i]._position.y);
-        const std::uint64_t below = cells_[static_cast<std::size_t>(b / wordBits)] & ((std::uint64_t{1} << (b % wordBits)) - 1);
-        // A bar's place is its bit's rank among all set bits. For example, with 5 bits set in word
-        // 0 and bits 64 and 67 set, bit 70 gets place 5 + 2 = 7.
-        ids_[bitsBefore_[static_cast<std::size_t>(b / wordBits)] + static_cast<std::uint32_t>(std::popcount(below))] = i;
-    }
+    // A bar's place is its bit's rank among all set bits. For example, with 5 bits set in word 0 and
+    // bits 64 and 67 set, bit 70 gets place 5 + 2 = 7.
+    const CountedBits occupied{cells_, bitsBefore_};
+    for (const std::uint32_t i : named) ids_[occupied.below(bit(bars[i]._position.x, bars[i]._position.y))] = i;
 }
 
 bool Field::BarsWithinAreaSearch::clip(LumetraMath::Rectangle& area) const {
@@ -152,17 +195,13 @@
 
 template <typename Visit>
 void Field::BarsWithinAreaSearch::forEachBar(const LumetraMath::Rectangle& area, Visit&& visit) const {
-    // Bits run column after column, so the rows lower.y to upper.y of one column are consecutive
-    // bits and take a single walk.
-    for (int x = area.lower.x; x <= area.upper.x; ++x)
-        forEachWord(cells_, bit(x, area.lower.y), bit(x, area.upper.y), [&](std::size_t w, std::uint64_t word) {
-            if (word == 0) return true;
-            // The word's bits are consecutive cells: one count gives the first bar's place, the
-            // others follow it.
-            std::uint32_t place = bitsBefore_[w] + static_cast<std::uint32_t>(std::popcount(cells_[w] & ((word & -word) - 1)));
-            for (; word != 0; word &= word - 1) visit(ids_[place++]);
-            return true;
-        });
+    // Bits run column after column and ids_ follows the bits, so ascending places give the bars by x
+    // and, within a column, by y.
+    forEachPlaceRange({cells_, bitsBefore_}, rows_, static_cast<std::uint64_t>(upper_.y + 1), area,
+                      [&](std::uint32_t begin, std::uint32_t end) {
+                          for (std::uint32_t place = begin; place != end; ++place) visit(ids_[place]);
+                          return true;
+                      });
 }
 
 void Field::BarsWithinAreaSearch::appendBars(LumetraMath::Rectangle area, std::vector<Bar>& bars) const {
@@ -186,13 +225,17 @@
 
 bool Field::BarsWithinAreaSearch::containsBars(LumetraMath::Rectangle area) const {
     if (!clip(area)) return false;
-    // When no row of the area holds a bar in any column, no column needs scanning.
-    if (!anyBit(rows_, static_cast<std::uint64_t>(area.lower.y), static_cast<std::uint64_t>(area.upper.y))) return false;
     // Across the whole width the rows answer alone.
-    if (area.lower.x == 0 && area.upper.x == upper_.x) return true;
-    for (int x = area.lower.x; x <= area.upper.x; ++x)
-        if (anyBit(cells_, bit(x, area.lower.y), bit(x, area.upper.y))) return true;
-    return false;
+    if (area.lower.x == 0 && area.upper.x == upper_.x)
+        return anyBit(rows_, static_cast<std::uint64_t>(area.lower.y), static_cast<std::uint64_t>(area.upper.y));
+    // A visited range is never empty, so the first one settles the answer and stops the walk.
+    bool any = false;
+    forEachPlaceRange({cells_, bitsBefore_}, rows_, static_cast<std::uint64_t>(upper_.y + 1), area,
+                      [&any](std::uint32_t, std::uint32_t) {
+                          any = true;
+                          return false;
+                      });
+    return any;
 }
 
 }  // namespace Lumetra::Vesk::Environment::HorizontalGrid
